ByteStream records the size of a file when it opens it, but a read near the end follows the file's present length. If the file has grown since then, for example because an archive is still being written, a read can return bytes past the recorded size and succeed. The position then lies beyond size(), and the next skip moves it backwards. Reads should treat the recorded size as the end of the input: deliver what lies before it, and fail if more was asked for. Reads of files whose length does not change should behave as they do today.

The constructor for a file seeks to the end once and keeps the result in size_. From then on size_ is the stream's idea of where the input ends, and skip measures against it. The actual loading does not. In fill, the length passed to os::read_fully is the smaller of wanted and buffer_size, and in the direct branch of read it is the whole of n. Both rely on the file ending where size_ says it does.

That assumption fails when another process appends to the file while it is being read. The only guard in the read loop is the check that position_ has not reached size_, and it runs before a chunk is taken, not on the chunk itself. A read that starts before size_ can therefore run straight across it.

Take a file of 100 bytes at opening that has since grown to 150, and a read of 120 from position 0. Today fill loads all 150 bytes, take becomes 120, and read returns true with position_ at 120, although size_ is still 100. If skip(5) follows, the room left is computed as 100 minus min(120, 100), which is 0. Because 5 is greater than 0, the position is set to 100, so a forward skip moves back by 20 bytes.

With the new lines, the same read first cuts its request to 100 bytes. It copies those, leaves position_ and last_count_ at 100, and returns false because 20 of the requested bytes lie past the end. That is what a stream over a 100-byte memory buffer does with the same request. A later skip(5) adds the smaller of 5 and 0, so the position stays at 100.

The direct branch has the same fault with larger numbers. With a recorded size of 100000, a file that now has 300000 bytes, and a read of 200000 from the start, os::read_fully happily delivers 200000 bytes today and read reports success. After the change the bounded request is 100000, which is still at least the 65536 bytes of buffer_size, so it goes straight to the destination and stops there. The read then fails for the other 100000 bytes.

This matters because the archive readers compare positions: one of them checks whether the next offset is less than tell() before it seeks, and several skip over padding right after reading. A position past size() breaks the ordering that such code takes for granted. The bytes themselves are also suspect, since they come from a part of the file that was not there when the reader decided where to look.

I considered refreshing size_ when a load shows that the file is longer. That would make the end of the input move during parsing, and a distance measured from the end would mean different places at different times. The header says that the size is taken when the stream is constructed, so I keep that promise and make the reads obey it.

The cut belongs at the start of read, because that one place covers the window path and the direct path alike. I keep n as the caller's request and count down a separate variable, wanted, so that the function can still tell that the caller asked for too much. The position check inside the loop is then redundant, since wanted reaches zero at size_ at the latest. I also bound the load in fill. It is not strictly needed once read is bounded, but it keeps bytes outside the input out of the window, and the window's range then agrees with size_ by itself.

The minimum involves two types: a request is a std::size_t and the remaining input is a std::uint64_t. Converting the remainder first could truncate it where size_t has 32 bits, so a small helper compares before it converts. The subtraction size_ - position_ needs position_ to be at most size_. Reads now guarantee that, skip stops at size_, and a seek past size_ is refused. This is also why skip can drop its inner std::min and simply add the smaller of n and the remainder.

A file that becomes shorter needs no new result. If 100 bytes were recorded and 40 remain, a read of 60 from the start gets 40 from the first load. The second load at position 40 yields nothing, so the loop ends with wanted at 20 and the stream is marked failed, with 40 in last_count_. The present lines give the same outcome. error_ is not set on that path, which fits the header's rule that a short input reports NO_ERROR.

For a file of constant length, one internal path differs. A read of 70000 bytes with 50 left goes to the direct branch today, because n is at least buffer_size. After the change the bounded request is 50, so it goes through the window instead. The caller still gets 50 bytes, a false return and a position at the end. A read of zero bytes on a healthy stream still succeeds, also at the end, because nothing was asked for beyond it.

A test should open a stream on a temporary file, append to the file through a second handle, and then read across the recorded size, once with a small request and once with one above 65536 bytes. It should check the return value, last_count() and that tell() equals size(), then clear the failure, skip a few bytes and check that tell() has not moved. A read that ends exactly at the recorded size of the grown file must succeed. A truncated file deserves a case too, to pin down the 40-byte example above.

@@ -3,6 +3,11 @@
  * to 64 KiB that is reloaded on demand. Skips and seeks only move the position; the file is
  * touched when a later read finds that position outside the window. A short read or a seek out of
  * range marks the stream failed, and reads are then refused until the failure is cleared.
+ *
+ * The input of a file stream is the range the file had when the stream was opened. Another process
+ * may append to the file or cut it short meanwhile: bytes past the recorded size are never served,
+ * so the position stays at or before size(), and a read that has to load bytes which are gone is a
+ * short read.
  */
 #include "archive/stream.h"
 
@@ -10,6 +15,16 @@
 #include <cstring>
 
 namespace zvx {
+
+namespace {
+
+// The part of a request for n bytes that the `left` bytes of input can serve. Where size_t has 32
+// bits, `left` may not fit it, so the comparison comes before the conversion.
+std::size_t bounded(std::size_t n, std::uint64_t left) {
+  return left < n ? static_cast<std::size_t>(left) : n;
+}
+
+}  // namespace
 
 ByteStream::ByteStream(const void* data, std::size_t size)
     : window_(static_cast<const std::uint8_t*>(data)), window_size_(size), size_(size) {}
@@ -23,18 +38,23 @@
     error_ = rc;
     return;
   }
+  // Fixed for the life of the stream: reads, skips and seeks measure against this size, not
+  // against the length the file has by then.
   size_ = end;
   os::advise_sequential(file);
 }
 
-// Loads the window at `position` with up to `wanted` bytes (at least one).
+// Loads the window at `position`, which lies before size_, with up to `wanted` bytes (at least
+// one). The load stops at size_ even when the file has grown, so the window never holds bytes that
+// are not part of the input.
 bool ByteStream::fill(std::uint64_t position, std::size_t wanted) {
   // A memory stream has its whole input in the window from the start, so there is nothing to load.
   if (file_ == os::no_handle) return false;
   std::uint64_t at = 0;
   std::size_t count = 0;
   os::APIRET rc = os::seek_file(file_, static_cast<std::int64_t>(position), os::SeekFrom::begin, at);
-  if (rc == os::NO_ERROR) rc = os::read_fully(file_, buffer_.get(), std::min(wanted, buffer_size), count);
+  const std::size_t length = bounded(std::min(wanted, buffer_size), size_ - position);
+  if (rc == os::NO_ERROR) rc = os::read_fully(file_, buffer_.get(), length, count);
   window_start_ = position;
   // An error empties the window, so that bytes of the old position are not served for the new one.
   window_size_ = rc == os::NO_ERROR ? count : 0;
@@ -46,21 +66,26 @@
   last_count_ = 0;
   if (failed_) return false;
   auto* to = static_cast<std::uint8_t*>(out);
-  while (n > 0) {
-    if (position_ >= size_) break;
+  // The request is cut at size_ before anything is loaded. The file itself cannot tell where the
+  // input ends, because it may have grown since its size was taken: with size 100 and a file that
+  // now has 150 bytes, a read of 120 from the start copies 100 bytes, stops at position 100 and
+  // fails.
+  std::size_t wanted = bounded(n, size_ - position_);
+  const bool past_end = wanted < n;
+  while (wanted > 0) {
     if (position_ < window_start_ || position_ >= window_start_ + window_size_) {
-      // The window keeps its old range and stays valid for it. A short count leaves n above zero,
-      // which marks the failure below.
-      if (file_ != os::no_handle && n >= buffer_size) {
+      // The window keeps its old range and stays valid for it. A short count, from an error or from
+      // a file that has become shorter, leaves `wanted` above zero, which marks the failure below.
+      if (file_ != os::no_handle && wanted >= buffer_size) {
         // A large read goes straight to its destination.
         std::uint64_t at = 0;
         std::size_t count = 0;
         os::APIRET rc = os::seek_file(file_, static_cast<std::int64_t>(position_), os::SeekFrom::begin, at);
-        if (rc == os::NO_ERROR) rc = os::read_fully(file_, to, n, count);
+        if (rc == os::NO_ERROR) rc = os::read_fully(file_, to, wanted, count);
         if (rc != os::NO_ERROR) error_ = rc;
         position_ += count;
         last_count_ += count;
-        n -= count;
+        wanted -= count;
         break;
       }
       if (!fill(position_, buffer_size)) break;
@@ -68,17 +93,18 @@
     const std::size_t offset = static_cast<std::size_t>(position_ - window_start_);
     // A read may span windows: at 65530 with n = 10, six bytes come from the first window and four
     // from the next.
-    const std::size_t take = std::min(n, window_size_ - offset);
+    const std::size_t take = std::min(wanted, window_size_ - offset);
     std::memcpy(to, window_ + offset, take);
     to += take;
-    n -= take;
+    wanted -= take;
     position_ += take;
     last_count_ += take;
   }
-  // The bytes that did arrive stay copied and counted in last_count_, and the position has moved
-  // past them.
-  if (n > 0) failed_ = true;
-  return n == 0;
+  // A read is short when it asks for more than the input has left, or when the file does not
+  // deliver what the input should still hold. The bytes that did arrive stay copied and counted in
+  // last_count_, and the position has moved past them.
+  if (past_end || wanted > 0) failed_ = true;
+  return !failed_;
 }
 
 int ByteStream::get() {
@@ -86,9 +112,10 @@
   return read(&byte, 1) ? byte : -1;
 }
 
-// Comparing n with what is left avoids overflow in the sum: with size 100 at position 90, a skip
-// of 20 exceeds the 10 left and lands on 100.
-void ByteStream::skip(std::uint64_t n) { position_ = n > size_ - std::min(position_, size_) ? size_ : position_ + n; }
+// Adding the smaller of n and what is left avoids overflow in the sum: with size 100 at position
+// 90, a skip of 20 exceeds the 10 left and lands on 100. No read or seek leaves the position past
+// size_, so the difference cannot wrap and a skip never moves backwards.
+void ByteStream::skip(std::uint64_t n) { position_ += std::min(n, size_ - position_); }
 
 bool ByteStream::seek(std::uint64_t position) {
   // The end itself is allowed. A refused seek leaves the position alone, and an earlier failure
